The predicate parser spells out the same reading rules several times. What a backslash does is written separately for removing escapes, for bare words and for quoted words. The loops that join operands with "||" and with "&&" are copies of each other, apart from the operand, the condition and the action. A change to one copy can easily miss the others, and the parser would then disagree with itself about the same text. State the escape rule and the joining loop once each, and simplify word reading and blank skipping accordingly. Every predicate must be accepted, rejected and interpreted as it is today.

The rule for a backslash is that it belongs together with the next character, unless it is the last character of the text. Today this rule is written three times. WithoutEscapes checks word[at] and at + 1 < word.size(), while ReadWord and ReadQuoted each check fText[fAt] and fAt + 1 < fText.size(). The three conditions agree now, but nothing forces them to keep agreeing.

That agreement matters because the copies work on the same text in sequence. ReadWord or ReadQuoted decides where a word ends and leaves the escapes in it, and WithoutEscapes later takes them out. If one of them treated a trailing backslash differently, a word could be cut by one rule and decoded by another. I therefore want the pairing decision in one small function that returns how many characters belong together at a position: 2 for an escape pair, otherwise 1.

With UnitLength in place, WithoutEscapes becomes a loop that advances by the unit's length and appends the last character of the unit, word[at - 1]. For an escape pair that is the escaped character, and for a single character it is the character itself. A lone backslash at the end has length 1, so it is kept, which is also what the present loop does when its at + 1 < word.size() check fails.

The scanning loops in ReadWord and ReadQuoted differ only in what stops them. One stops at any character of kWordEnds, the other at the quote character. Both stop at the end of the text, and both copy characters into the output string while they scan. I separate these two jobs: FindUnescaped returns the position of the first unescaped stop character, or the size of the text if there is none, and the caller then takes the whole stretch with substr.

FindUnescaped tests for a stop character before it asks for the unit length, in the same order as the present loops. An escaped stop character is never tested, because the position jumps over it together with its backslash. It also cannot run past the end, since UnitLength returns 2 only when another character exists after the backslash. A result equal to the size of the text therefore reliably means that no stop character was found.

Take the text name==a\ b, which has 10 characters, with the value starting at position 6. The present ReadWord loop appends a, then the backslash and the blank in one round, then b, and ends at position 10 with the four characters a\ b. Under the new lines the position goes from 6 to 7, then to 9, then to 10. The substring from 6 with length 4 is the same four characters, and WithoutEscapes still turns them into a b.

A quoted value that is never closed is the case that deserves the most care. For the four characters "a\" the scan starts at position 1, after the opening quote. The present loop consumes a, then the backslash with the second quote, reaches position 4 and returns false. FindUnescaped goes from 1 to 2 to 4, which equals the size, so ReadQuoted returns false as well.

There is one internal difference in that failing case. Today fAt and the output string have already moved on when ReadQuoted returns false, whereas in the new version neither is touched. Failure should propagate straight up to Parse, and the header says that whatever was filled in is of no use after an error, so I do not expect this to be observable. In the successful case fAt becomes end + 1, which is the position behind the closing quote, as before. An empty quoted value still succeeds, because the emptiness check stands only in the part of ReadWord that handles bare words.

The second duplication is in ReadAny and ReadAll. Both read an operand, loop while another one follows, read that one, and add an action. They differ in the operand rule (ReadAll or ReadOne), in the condition, and in the action, kOr or kAnd. I move the loop into ReadJoined, which takes these three parts as callables, so the order of reading and adding is fixed in one place.

That order carries meaning, because the steps are stored in postfix order. For a==1||b==2||c==3 the present code produces term, term, kOr, term, kOr. ReadJoined calls join right after each further operand, so it produces the same five steps. It also returns before join when an operand cannot be read, exactly as both functions do now. Collecting the operands first and adding all the actions at the end would be shorter to describe, but it would change the stored sequence for no benefit.

A simpler helper that takes only the operator text would not be enough. ReadAll also continues when StartsOne finds a term that follows without "&&", so its condition is Take("&&") || StartsOne(). Passing the condition as a callable keeps this evaluation order and lets the comment about a==1 b==2 stay next to the line it explains. Lambdas written inside the member functions can also use the private Add and Action without any further access being granted.

I considered making the helpers private members of QueryParser, but they need nothing from the object except the text and a position, or the callables. Free functions in the unnamed namespace are sufficient and leave the class declaration alone. I also considered letting ReadWord hand out a std::string_view instead of filling a std::string. That would save a copy, but it changes a declared signature, and it is a separate question from the duplication.

SkipBlanks is another hand-written scan, and the standard library already covers it. find_first_not_of(kBlanks, fAt) gives the next position that holds no blank, or npos if only blanks remain or the text is at its end. Taking std::min of that and fText.size() yields the same final position as the loop. This matters because Take calls fText.substr(fAt), which would throw if fAt were left at npos. std::min needs the <algorithm> header.

The nested calls through ReadJoined add some stack frames per level of nesting, but nesting is limited to 256 levels, so this is acceptable. Tests should pin down the behaviour that the shared functions now carry: escaped blanks and quotes, a trailing backslash, an unclosed quote, an empty quoted value, trailing blanks, and chains of three operands with "||", with "&&" and side by side. A mixed predicate such as a==1||b==2 c==3 is also worth checking, since it shows that the two uses of ReadJoined still nest with the right precedence.

@@ -8,6 +8,7 @@
  */
 #include "QueryParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,16 +20,51 @@
 // What ends a word that stands in no quotes.
 constexpr std::string_view kWordEnds = " \t\r\n()!=<>&|\"'";
 
+/// How many characters belong together at `at`, a position within the text: two for a backslash and
+/// the character that it escapes, else one. A backslash at the very end escapes nothing.
+size_t UnitLength(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
 std::string WithoutEscapes(std::string_view word)
 {
     std::string plain;
-    for (size_t at = 0; at < word.size(); ++at) {
-        if (word[at] == '\\' && at + 1 < word.size()) {
-            ++at;
+    size_t at = 0;
+    while (at < word.size()) {
+        at += UnitLength(word, at);
+        // The last character of a unit is the one that is meant, escaped or not.
+        plain += word[at - 1];
+    }
+    return plain;
+}
+
+/// The first position from `at` on that holds one of `ends` unescaped; the size of the text when
+/// there is none.
+size_t FindUnescaped(std::string_view text, std::string_view ends, size_t at)
+{
+    while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+        at += UnitLength(text, at);
+    }
+    return at;
+}
+
+/// Reads one operand, and another for as long as `follows` says that there is one. `join` is called
+/// after each operand but the first, so that its step comes behind those of both sides. False as
+/// soon as an operand cannot be read.
+template <typename Read, typename Follows, typename Join>
+bool ReadJoined(Read read, Follows follows, Join join)
+{
+    if (!read()) {
+        return false;
+    }
+    while (follows()) {
+        if (!read()) {
+            return false;
         }
-        plain += word[at];
-    }
-    return plain;
+        join();
+    }
+    return true;
 }
 
 /// A number with or without a fraction; one beyond all that can be told is without bounds.
@@ -74,32 +110,20 @@
 
 bool QueryParser::ReadAny()
 {
-    if (!ReadAll()) {
-        return false;
-    }
-    while (Take("||")) {
-        if (!ReadAll()) {
-            return false;
-        }
-        Add(Action::kOr);
-    }
-    return true;
+    return ReadJoined(
+        [this] { return ReadAll(); },
+        [this] { return Take("||"); },
+        [this] { Add(Action::kOr); });
 }
 
 bool QueryParser::ReadAll()
 {
-    if (!ReadOne()) {
-        return false;
-    }
     // A term that simply follows without "&&" is joined with "&&" all the same, so "a==1 b==2"
     // means "a==1&&b==2".
-    while (Take("&&") || StartsOne()) {
-        if (!ReadOne()) {
-            return false;
-        }
-        Add(Action::kAnd);
-    }
-    return true;
+    return ReadJoined(
+        [this] { return ReadOne(); },
+        [this] { return Take("&&") || StartsOne(); },
+        [this] { Add(Action::kAnd); });
 }
 
 /// Whether another term follows without an operator.
@@ -185,31 +209,24 @@
     if (fAt < fText.size() && (fText[fAt] == '"' || fText[fAt] == '\'')) {
         return ReadQuoted(fText[fAt++], word);
     }
-    while (fAt < fText.size() && kWordEnds.find(fText[fAt]) == std::string_view::npos) {
-        // A backslash keeps itself and the next character in the word, so an escaped blank, quote
-        // or operator sign does not end it.
-        if (fText[fAt] == '\\' && fAt + 1 < fText.size()) {
-            *word += fText[fAt++];
-        }
-        *word += fText[fAt++];
-    }
+    // A backslash keeps itself and the next character in the word, so an escaped blank, quote or
+    // operator sign does not end it.
+    const size_t end = FindUnescaped(fText, kWordEnds, fAt);
+    word->assign(fText.substr(fAt, end - fAt));
+    fAt = end;
     return !word->empty();
 }
 
 bool QueryParser::ReadQuoted(char quote, std::string* word)
 {
-    while (fAt < fText.size() && fText[fAt] != quote) {
-        // Escapes stay: to a pattern an escaped "*" is another thing than a bare one.
-        if (fText[fAt] == '\\' && fAt + 1 < fText.size()) {
-            *word += fText[fAt++];
-        }
-        *word += fText[fAt++];
-    }
+    const size_t end = FindUnescaped(fText, std::string_view(&quote, 1), fAt);
     // A quote that is never closed fails the term.
-    if (fAt == fText.size()) {
-        return false;
-    }
-    ++fAt;
+    if (end == fText.size()) {
+        return false;
+    }
+    // Escapes stay: to a pattern an escaped "*" is another thing than a bare one.
+    word->assign(fText.substr(fAt, end - fAt));
+    fAt = end + 1;
     return true;
 }
 
@@ -225,9 +242,8 @@
 
 void QueryParser::SkipBlanks()
 {
-    while (fAt < fText.size() && kBlanks.find(fText[fAt]) != std::string_view::npos) {
-        ++fAt;
-    }
+    // Where nothing but blanks is left, the search gives npos and the position goes to the end.
+    fAt = std::min(fText.find_first_not_of(kBlanks, fAt), fText.size());
 }
 
 } // namespace kits
